The expander stops looking for attributes once groups are nested more than 512 deep. Anything deeper is copied to the output untouched, so a lunvek attribute there survives in the result without any diagnostic. The header promises expansion wherever an item stands, and the compiler has no such silent cut-off. Please make the expander treat items below that depth like items anywhere else, including reporting unbound lunvek names and failed macro calls there. Deep nesting must still not exhaust the call stack in the walk. Output and diagnostics for shallower input must stay the same.

The walk over the token trees is recursive today. `expand_level` runs over one list of trees, calls `expand_group` for each group that it neither copies as part of an attribute or a macro call nor hands to a lunvek macro, and `expand_group` calls `expand_level` again for the contents with `depth + 1`. Because every level of nesting costs stack frames, `expand_group` has a guard: when `depth >= max_depth`, it pushes the group's own id to `out` and returns. `max_depth` is 512, and its comment gives the reason, which is that no input should exhaust the stack.

The guard protects the process, but it gives a wrong answer quietly. The file is walked at depth 0, so the first 512 nested groups are opened and the 513th is copied whole. Whatever stands inside it is never examined. An attribute that names one of the macros stays in the output as written, and nothing is added to `diagnostics`, so the caller cannot tell this result from a complete one.

This contradicts what `expander.h` says about `expand_source`, namely that the attributes are expanded wherever an item stands, again and again until none is left. Such nesting is rare in code written by hand, but generated code can reach it, and a tool that imitates the compiler should not have a depth at which it silently stops.

Raising the constant would only move the cut-off, and it would bring back the danger the constant exists for, since a safe value depends on the stack size of the platform and on the build mode. Reporting a diagnostic at the limit would be more honest than silence, but the item would still be unexpanded. The limit exists only because the walk recurses, so I remove the recursion from the walk and let the limit go with it.

The state that each recursive call holds is small: a cursor, the scope in which attributes resolve, the round, and the group being rebuilt. I put these four into a struct called `Level` and keep the open levels in a `std::vector`. `expand_file` then becomes a loop. If the innermost level is at its end, it is closed; otherwise `step` handles whatever stands at its cursor. Nesting now costs heap memory in proportion to the input.

The output needs a little more thought, because there are two ways to go one level down. The contents of a group need a stream of their own, which becomes a new body when the group is finished. The tokens a macro call produces go straight into the stream where the item stood, which today works because `call_macro` passes the same `out` on to `expand_level`. I therefore keep the unfinished streams in a second vector, `outputs_`. Opening a group pushes a stream and opening a macro's output does not. Giving every level its own stream would also work, but the tokens of each expansion would then be copied once more for every round.

`Level::group` tells the two cases apart. When `close_level` finds `no_token`, it only drops the level, because its trees are already in the right stream. Otherwise it takes the finished stream off `outputs_` and pushes `body_group(buffer_, group, inside)` to the stream below, exactly the call that `expand_group` ends with now. The file itself is also a level without a group, so its stream is the one left over when the loop ends.

The round must stay separate from the nesting. Today a group's contents are walked with the same `round`, and only `call_macro` passes `round + 1`. In the new form `open_group` takes the round of the level it is opened from, and `call_macro` opens its level with `level.round + 1`. The check against `max_rounds` keeps its meaning and its message, so an expansion that keeps producing attribute calls still ends with "recursion limit reached while expanding attributes".

Order matters too. The walk is depth first today: a macro's output is expanded completely before the trees after the item are looked at. A stack of levels preserves this, because the level opened last is the one the loop works on. The cursor of the outer level has already been moved past the item by the `seek` before `call_macro`, so the walk resumes in the right place. The macro calls, the reports and the tokens therefore come in the same order as before.

One hazard is new. Adding a level can reallocate the vector and invalidate every reference to a `Level` or to its cursor. `step`, `expand_attributed` and `call_macro` all receive such a reference, so each of them must open a level as its last action. The scopes are not affected, because `ScopeTree` keeps them in a `std::deque` so that they can point at each other, and a `Level` holds only a pointer to one.

As an example, take a bound lunvek attribute on a function inside 513 nested brace groups. Under the present lines the 513th group reaches `expand_group` with `depth` equal to 512, so it is copied and the attribute remains in the output. Under the new lines that group is one more `Level`, the attribute resolves through the scope opened for its block, and the macro is called. With 512 groups both versions call the macro, which makes this pair a precise test of the boundary.

Diagnostics change in the same region. Suppose `#[for_target_feature]` stands on a function 600 braces deep and nothing binds that name. Today there is no report at all. Afterwards `report_if_unbound` is reached and the caller gets "cannot find attribute `for_target_feature` in this scope". A failed macro call at that depth likewise reports its "custom attribute panicked" error. These extra diagnostics are intended.

The same few lines appear in several places: append a number of trees to `out`, then advance the cursor by that number. Since the destination is now always `outputs_.back()`, I fold them into a small `copy_trees`, used for inner attributes, for macro calls, for `mod name`, and for attributes that are left as they are. `expand_file` can also return its stream instead of filling a parameter, which fits its single use in `expand_source`.

Tests should pin the pair at 512 and 513 groups, once with braces and once with parentheses around a block, because only braces open a new scope. A third case should put an attribute many thousands of groups deep and check that the call returns with the attribute expanded. That case also exercises code I am not changing: name resolution probably climbs the enclosing scopes one by one, and it still has to be checked that it does so without recursing once per block. The existing golden cases should cover shallow input, whose output must not change.

@@ -27,8 +27,19 @@
   MacroId macro = MacroId::unsafe_target_feature;
 };
 
-// Deeper groups are copied as they are, so no input exhausts the stack.
-constexpr int max_depth = 512;
+// One run of token trees being walked: the file, the contents of a group, or
+// what a macro call produced. The open levels stand in a vector rather than
+// in recursive calls, so deep nesting takes heap and no stack.
+struct Level {
+  Cursor cursor;
+  // Where the attributes met in this run resolve.
+  const Scope* scope = nullptr;
+  // How many macro calls, each in the output of the one before, led here.
+  int round = 0;
+  // The group these trees are the contents of; no_token when they go
+  // straight into the stream of the level below.
+  TokenId group = no_token;
+};
 
 // The names the compiler reports as missing when nothing binds them.
 bool is_lunvek_name(std::string_view name) {
@@ -63,31 +74,52 @@
  public:
   Expander(TokenBuffer& buffer, SourceMap& map) : buffer_(buffer), map_(map) {}
 
-  void expand_file(TokenRange tokens, TokenStream& out) {
-    Scope& root = scopes_.open(buffer_, tokens, nullptr, true);
-    expand_level(tokens, call_site_span, root, 0, 0, out);
+  TokenStream expand_file(TokenRange tokens) {
+    const Scope& root = scopes_.open(buffer_, tokens, nullptr, true);
+    levels_.push_back(
+        {Cursor(buffer_, tokens, call_site_span), &root, 0, no_token});
+    outputs_.emplace_back();
+    while (!levels_.empty()) {
+      if (levels_.back().cursor.at_end()) {
+        close_level();
+      } else {
+        step(levels_.back());
+      }
+    }
+    TokenStream out = std::move(outputs_.back());
+    outputs_.clear();
+    return out;
   }
 
   std::vector<ExpandDiagnostic> diagnostics;
 
  private:
-  // The token trees of a file or of one group's contents.
-  void expand_level(TokenRange range, SpanId scope_end, const Scope& scope,
-                    int round, int depth, TokenStream& out);
-  void expand_group(TokenId group, const Scope* inner, const Scope& scope,
-                    int round, int depth, TokenStream& out);
-  void expand_attributed(Cursor& cursor, const Scope& scope, int round,
-                         int depth, TokenStream& out);
+  // Handles what stands at the cursor of the innermost level. Opening a
+  // level may move the others in memory, so whoever is given a `Level&`
+  // opens one only as its last act.
+  void step(Level& level);
+  // Starts on the contents of `group`, whose attributes resolve in `scope`.
+  void open_group(TokenId group, const Scope& scope, int round);
+  // Ends the innermost level, putting a group back around its contents.
+  void close_level();
+  // Copies the next `count` trees to the output as they are.
+  void copy_trees(Cursor& cursor, std::uint32_t count);
+  void expand_attributed(Level& level);
   void report_if_unbound(const Attribute& attr);
   void call_macro(const Attribute& attr, MacroId macro,
-                  const TokenStream& item_tokens, const Scope& scope, int round,
-                  int depth, TokenStream& out);
+                  const TokenStream& item_tokens, const Level& level);
   void remap_call_site(std::size_t first_new, SpanId call_site);
   void report(SpanId span, std::string message, std::string help = {});
 
   TokenBuffer& buffer_;
   SourceMap& map_;
   ScopeTree scopes_;
+  // The levels being walked, innermost last.
+  std::vector<Level> levels_;
+  // The streams under construction: the file's, then one for each open
+  // level that has a group. A macro's output goes into the stream its item
+  // stood in.
+  std::vector<TokenStream> outputs_;
 };
 
 void Expander::report(SpanId span, std::string message, std::string help) {
@@ -95,60 +127,60 @@
       {std::move(message), map_.begin(span), map_.end(span), std::move(help)});
 }
 
-void Expander::expand_level(TokenRange range, SpanId scope_end,
-                            const Scope& scope, int round, int depth,
-                            TokenStream& out) {
-  Cursor cursor(buffer_, range, scope_end);
-  while (!cursor.at_end()) {
-    if (cursor.is_punct("#") && cursor.is_punct("!", 1) &&
-        cursor.is_group(Delimiter::bracket, 2)) {
-      append(out, buffer_, {cursor.position(), cursor.position() + 3});
-      cursor.advance(3);
-    } else if (cursor.is_punct("#") && cursor.is_group(Delimiter::bracket, 1)) {
-      expand_attributed(cursor, scope, round, depth, out);
-    } else if (std::uint32_t length = macro_call_length(cursor)) {
-      append(out, buffer_, {cursor.position(), cursor.position() + length});
-      cursor.advance(length);
-    } else if (cursor.is_ident("mod") && cursor.is_any_ident(1) &&
-               cursor.is_group(Delimiter::brace, 2)) {
-      out.push_back(cursor.next());
-      out.push_back(cursor.next());
-      TokenId body = cursor.next();
-      const Scope* module = scopes_.module_for(body);
-      if (module == nullptr) {
-        module = &scopes_.open(buffer_, buffer_.contents(body), &scope, true);
-      }
-      expand_group(body, module, scope, round, depth, out);
+void Expander::copy_trees(Cursor& cursor, std::uint32_t count) {
+  append(outputs_.back(), buffer_,
+         {cursor.position(), cursor.position() + count});
+  cursor.advance(count);
+}
+
+// A module body has the scope of its module; any other brace group is a
+// block with its own declarations, and the remaining groups share the scope
+// they stand in.
+void Expander::step(Level& level) {
+  Cursor& cursor = level.cursor;
+  if (cursor.is_punct("#") && cursor.is_punct("!", 1) &&
+      cursor.is_group(Delimiter::bracket, 2)) {
+    copy_trees(cursor, 3);
+  } else if (cursor.is_punct("#") && cursor.is_group(Delimiter::bracket, 1)) {
+    expand_attributed(level);
+  } else if (std::uint32_t length = macro_call_length(cursor)) {
+    copy_trees(cursor, length);
+  } else if (cursor.is_ident("mod") && cursor.is_any_ident(1) &&
+             cursor.is_group(Delimiter::brace, 2)) {
+    copy_trees(cursor, 2);
+    TokenId body = cursor.next();
+    const Scope* module = scopes_.module_for(body);
+    if (module == nullptr) {
+      module =
+          &scopes_.open(buffer_, buffer_.contents(body), level.scope, true);
+    }
+    open_group(body, *module, level.round);
+  } else {
+    TokenId id = cursor.next();
+    if (buffer_[id].kind != TokenKind::group) {
+      outputs_.back().push_back(id);
+    } else if (buffer_[id].delimiter() == Delimiter::brace) {
+      const Scope& block =
+          scopes_.open(buffer_, buffer_.contents(id), level.scope, false);
+      open_group(id, block, level.round);
     } else {
-      TokenId id = cursor.next();
-      if (buffer_[id].kind == TokenKind::group) {
-        expand_group(id, nullptr, scope, round, depth, out);
-      } else {
-        out.push_back(id);
-      }
-    }
-  }
-}
-
-// `inner` is the group's own scope when it is a module body; a brace group
-// is a block with its own declarations, any other group shares `scope`.
-void Expander::expand_group(TokenId group, const Scope* inner,
-                            const Scope& scope, int round, int depth,
-                            TokenStream& out) {
-  if (depth >= max_depth) {
-    out.push_back(group);
-    return;
-  }
-  TokenRange contents = buffer_.contents(group);
-  SpanId close_span = buffer_[group].close_span;
-  if (inner == nullptr) {
-    inner = buffer_[group].delimiter() == Delimiter::brace
-                ? &scopes_.open(buffer_, contents, &scope, false)
-                : &scope;
-  }
-  TokenStream inside;
-  expand_level(contents, close_span, *inner, round, depth + 1, inside);
-  out.push_back(body_group(buffer_, group, inside));
+      open_group(id, *level.scope, level.round);
+    }
+  }
+}
+
+void Expander::open_group(TokenId group, const Scope& scope, int round) {
+  levels_.push_back({Cursor::inside(buffer_, group), &scope, round, group});
+  outputs_.emplace_back();
+}
+
+void Expander::close_level() {
+  TokenId group = levels_.back().group;
+  levels_.pop_back();
+  if (group == no_token) return;
+  TokenStream inside = std::move(outputs_.back());
+  outputs_.pop_back();
+  outputs_.back().push_back(body_group(buffer_, group, inside));
 }
 
 void Expander::report_if_unbound(const Attribute& attr) {
@@ -163,19 +195,17 @@
 // At a `#[...]`: the attributes there, and the item they stand on when one
 // of them is a lunvek macro. Anything that is not an item (an expression,
 // a `let`) is left as it is.
-void Expander::expand_attributed(Cursor& cursor, const Scope& scope, int round,
-                                 int depth, TokenStream& out) {
-  std::uint32_t start = cursor.position();
+void Expander::expand_attributed(Level& level) {
+  Cursor& cursor = level.cursor;
   Cursor after_attrs = cursor;
   Result<Attributes> attrs = parse_outer_attributes(after_attrs);
   if (!attrs) {
-    append(out, buffer_, {start, start + 2});
-    cursor.advance(2);
+    copy_trees(cursor, 2);
     return;
   }
   std::optional<Found> found;
   for (std::size_t i = 0; i < attrs->size() && !found; ++i) {
-    Resolved name = scope.resolve_attribute(buffer_, (*attrs)[i].path);
+    Resolved name = level.scope->resolve_attribute(buffer_, (*attrs)[i].path);
     if (name.kind == NameKind::macro) {
       found = Found{i, name.macro};
     } else if (name.kind == NameKind::none) {
@@ -184,8 +214,7 @@
   }
   Cursor item_end = cursor;
   if (!found || !parse_item(item_end)) {
-    append(out, buffer_, after_attrs.since(start));
-    cursor.seek(after_attrs.position());
+    copy_trees(cursor, after_attrs.position() - cursor.position());
     return;
   }
   // The item without this attribute, as the compiler hands it over.
@@ -195,8 +224,7 @@
   }
   append(item_tokens, buffer_, {after_attrs.position(), item_end.position()});
   cursor.seek(item_end.position());
-  call_macro((*attrs)[found->index], found->macro, item_tokens, scope, round,
-             depth, out);
+  call_macro((*attrs)[found->index], found->macro, item_tokens, level);
 }
 
 void Expander::remap_call_site(std::size_t first_new, SpanId call_site) {
@@ -209,11 +237,10 @@
 }
 
 void Expander::call_macro(const Attribute& attr, MacroId macro,
-                          const TokenStream& item_tokens, const Scope& scope,
-                          int round, int depth, TokenStream& out) {
+                          const TokenStream& item_tokens, const Level& level) {
   SpanId call_site = map_.add(map_.begin(buffer_[attr.pound].span),
                               map_.end(buffer_[attr.bracket].span));
-  if (round >= max_rounds) {
+  if (level.round >= max_rounds) {
     report(call_site, "recursion limit reached while expanding attributes");
     return;
   }
@@ -230,7 +257,9 @@
   }
   remap_call_site(first_new, call_site);
   TokenRange produced = buffer_.add_list(result.output);
-  expand_level(produced, call_site, scope, round + 1, depth, out);
+  // Walked next, before the trees that follow the item.
+  levels_.push_back({Cursor(buffer_, produced, call_site), level.scope,
+                     level.round + 1, no_token});
 }
 
 bool is_colon_colon(const Cursor& cursor, std::uint32_t at) {
@@ -243,7 +272,7 @@
                         TokenRange tokens) {
   Expander expander(buffer, map);
   Expansion expansion;
-  expander.expand_file(tokens, expansion.output);
+  expansion.output = expander.expand_file(tokens);
   expansion.diagnostics = std::move(expander.diagnostics);
   collect_compile_errors(buffer, map, expansion.output, expansion.diagnostics);
   // Copies of one item (a specialised module's) report the same problem at
